The picture tests lean on PixelPicture, but hardly test it. Empty() is only ever expected to be true, so a version that always said true would pass. Nothing checks on a known picture that Colour() reads the pixels row by row through the palette. A built-in picture whose pixel points past its palette would also make the test read outside the palette instead of failing cleanly. Please cover Colour() and Empty() on small pictures with known content, and have the built-in pictures checked for being non-empty and for valid palette indices before their colours are read.

The tests for the built-in pictures use two members of PixelPicture as measuring tools: Empty() for kinds that do not exist, and Colour() for kinds that do. A measuring tool that is itself untested weakens the checks built on it. The header of the test file promises sizes, colours and nothing for an unknown kind, so the picture type is not even named as a subject.

Empty() shows the gap most clearly. The kinds -1, 3 and 99 are each expected to give a picture for which Empty() is true, and to have no pixels. If Empty() simply returned true, those expectations would still hold. The real function is width <= 0 || height <= 0, so it has a false side and two separate conditions, and all of them deserve a check. For the built-in kinds one extra expectation is enough: once width and height have matched their positive expected values, Empty() has to be false.

Colour() computes y times width plus x, takes the palette index stored there and returns that palette entry. On a drawn picture it is hard to say which colour belongs at a given position without repeating the drawing, and I do not want to write guessed positions into the test. A picture made by hand solves this, because I know its content completely. I choose 3 x 2 rather than a square, since different sides expose a mix-up of width and height as well as one of x and y.

Every pixel of that picture gets its own colour, and the indices run backwards, from 5 down to 0. If they ran from 0 up to 5, the position and the stored index would be the same number, and a Colour() that skipped the pixels and used the position directly in the palette would go unnoticed. With the backward order, position (1, 0) is pixel 1, which holds index 4, so the result is blue. A version that read column by column would compute 1 times 2 plus 0, find index 3 at pixel 2, and return green. Position (0, 1) is pixel 3 with index 2, which is red.

The palette lookup has a second weakness. Colour() uses plain indexing on both vectors. The test already asserts the number of pixels before it loops over the positions, which protects the first lookup but not the second. Suppose a picture had two palette entries and one pixel with the value 2. Under the present lines the loop would read past the end of the palette, which is undefined behaviour: it might crash, or it might compare some stray bytes. With the new check, 2 is not less than 2, so the test stops with the position of that pixel in its message.

This check has to be an ASSERT_LT and not an EXPECT_LT, for the same reason that the size check above it is an ASSERT: continuing would run into the very read it warns about. I cast the pixel to size_t because the framework would otherwise print an unsigned char as a character. The check demands nothing new of the drawing code, as a picture that broke it would already be unusable through Colour().

For Empty() I start from a default PixelPicture, whose width and height are both 0, and from the hand-made picture, which is not empty. Then I set one side at a time to 0 and to -1 and leave the other side and the pixels alone. This separates the two halves of the condition: if the or became an and, a picture with width 0 and height 2 would no longer count as empty, and the test would fail. A 1 x 1 picture closes the list as the smallest one that is not empty, which fixes the boundary between 0 and 1.

I could add more rows to the parameterised cases instead, but those describe built-in kinds by number, and a hand-made picture has no kind. Plain tests in a suite named after the type fit better, and their names tell a reader at once whether the type or a drawing is at fault. The small helper that builds the picture serves both tests, so the content is written down once.

What remains is small. The opening comment should mention the picture type, and vector has to be included, because the helper assigns to the palette and pixel vectors directly. The existing expectations keep their values, and PixelPicture needs no change, since its present definition gives the results the new checks ask for.

@@ -1,5 +1,6 @@
 // The built-in pictures: their sizes and colours, and nothing for a kind
-// that does not exist.
+// that does not exist. Also PixelPicture itself, on small pictures made by
+// hand, because the checks of the built-in ones rely on it.
 #include "editors/forces/diagram_pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,35 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+
+// A 3 x 2 picture in which each pixel has a colour of its own. The indices run backwards, so that
+// a pixel's position is never mistaken for its palette index.
+PixelPicture HandMadePicture()
+{
+    PixelPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.palette = {Rgb{0, 0, 0},   Rgb{255, 255, 255}, Rgb{255, 0, 0},
+                       Rgb{0, 255, 0}, Rgb{0, 0, 255},     Rgb{128, 128, 128}};
+    picture.pixels = {5, 4, 3, 2, 1, 0};
+    return picture;
+}
+
+TEST(PixelPicture, ColourReadsRowByRowThroughThePalette)
+{
+    const PixelPicture picture = HandMadePicture();
+    EXPECT_EQ(picture.Colour(0, 0), (Rgb{128, 128, 128}));
+    EXPECT_EQ(picture.Colour(1, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(picture.Colour(2, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(picture.Colour(0, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(picture.Colour(1, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(picture.Colour(2, 1), (Rgb{0, 0, 0}));
+}
 
 // Each case is one picture: DiagramPicture is called with kind, and the result has to match the
 // size and the colour rule given beside it.
@@ -33,6 +61,10 @@
     // Checked with ASSERT before the loops, because Colour is then called for width times height
     // positions.
     ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.width * c.height));
+    EXPECT_FALSE(picture.Empty());
+    // Colour looks up the palette without a check, so an index past its end has to stop the test.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_LT(static_cast<size_t>(picture.pixels[i]), picture.palette.size()) << "pixel " << i;
     std::set<std::array<unsigned char, 3>> colours;
     int black = 0;
     for (int y = 0; y < c.height; ++y)
@@ -79,4 +111,24 @@
     }
 }
 
+TEST(PixelPicture, IsEmptyWithoutWidthOrHeight)
+{
+    EXPECT_TRUE(PixelPicture{}.Empty());
+    EXPECT_FALSE(HandMadePicture().Empty());
+    // One missing side is enough, even with the other side and the pixels still there.
+    for (int side : {0, -1}) {
+        PixelPicture no_width = HandMadePicture();
+        no_width.width = side;
+        EXPECT_TRUE(no_width.Empty()) << side;
+        PixelPicture no_height = HandMadePicture();
+        no_height.height = side;
+        EXPECT_TRUE(no_height.Empty()) << side;
+    }
+    // The smallest picture that is not empty.
+    PixelPicture single = HandMadePicture();
+    single.width = 1;
+    single.height = 1;
+    EXPECT_FALSE(single.Empty());
+}
+
 } // namespace
